A console font is often installed as `name.psf` on one system and as `name.psf.gz` on another. Today `LoadFont` looks only at the exact path it is given, so a configured path stops working when the same font sits beside it in the other form, although both forms can be read. When nothing is found at the given path, the font should be loaded from the regular file whose name differs only by a trailing `.gz`, present or absent. If that file exists but cannot serve, its own error should be reported. A file at the given path must always win, and a font missing in both forms must still be reported as not found.

`LoadFont` calls `ReadUncompressed` once with the path it receives. If the result holds a `FontError`, it returns that error; otherwise it hands the bytes to `ParseFont`. The name is therefore taken literally, although the reading goes through zlib and accepts both plain and gzip-compressed files. The content may be in either form, but the spelling of the path has to match the form on disk.

That is awkward because the `.gz` extension is a packaging choice, not a property of the font. The program passes a path from `main.cpp`, and the benchmark and some tests pass `VERDURE_DEFAULT_FONT`, a location that is presumably fixed when the program is built. If the font at such a location is later compressed or unpacked, the path goes stale while a perfectly readable copy lies in the same directory.

I want the second lookup to happen only after a `kFileNotFound`. Any other error means that something does exist at the given path but cannot be read or is not a font, and silently loading a neighbour would hide that. Trying the given path first also means that a path which loads today goes through exactly the same calls as before. When both forms exist, the one that was asked for wins.

The other name follows from the path alone. If the extension is `.gz` I drop it, and otherwise I append `.gz`. Appending matters here: replacing the extension would turn `name.psf` into `name.gz`, which is not how compressed fonts are named. I considered a longer list of guesses, such as adding `.psf` to a bare name or searching the system's font directories. That would be a search policy with its own questions of order, whereas the `.gz` case only bridges two forms that the reader already accepts.

Take `/fonts/a.psf` when only `/fonts/a.psf.gz` exists. At present `ReadUncompressed` gives `kFileNotFound`, and `LoadFont` returns it. With the change, the path has the extension `.psf`, so the other name becomes `/fonts/a.psf.gz`; it is a regular file, its bytes replace the error, and they reach `ParseFont`. In the opposite direction, `/fonts/a.psf.gz` with only `/fonts/a.psf` on disk goes from `kFileNotFound` to loading the plain file.

The neighbour must be a regular file before I consider it. Otherwise a missing `fonts.gz` beside a directory called `fonts` would probably change from `kFileNotFound` to `kUnreadable`, which would mislead the user about a path they never gave. I use the overload of `is_regular_file` that takes a `std::error_code`, so a failed lookup counts as no neighbour and does not throw. This check only chooses a candidate. The read still goes through `ReadUncompressed`, whose non-blocking `open` applies to the second path as well, so a file that is swapped between the two steps gets the same treatment as any other.

A path without a filename needs care too. Appending `.gz` to an empty path would give a file named `.gz` in the working directory, and appending it to `fonts/` would give `fonts/.gz`. Neither is another form of the font that was requested, so such paths get no second lookup and keep the error they have now.

If the neighbour is a regular file but cannot be read, or its content is not a usable PSF font, the caller receives that file's error and not `kFileNotFound`. I think this is the more useful answer, since the font was found and the fault lies in it. The cost is that `FontResult` carries no path, so a message that prints the requested name will not say that the neighbour was the file at fault. Changing that would alter the interface for every caller, which this need does not justify. The signature and the error values stay as they are.

Tests should pin down both directions: a plain path with only a compressed file present, and a `.gz` path with only a plain file present. They should also check that the requested file wins when both exist, even if it is broken and its neighbour is good. A path missing in both forms must still give `kFileNotFound`, and so must a missing `.gz` path whose shortened name is a directory. Finally, a neighbour that is a regular file with non-PSF content should give its own error, probably `kNotPsf`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a font file: plain or gzip-compressed, through zlib. Kept apart from the parser so
-// that a back end with its font in memory (the web page's) needs no zlib.
+// that a back end with its font in memory (the web page's) needs no zlib. A font that is not
+// at its path is looked for beside it in its other form, with or without ".gz".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // Console fonts hold at most 512 glyphs of a few dozen bytes and their table; anything
 // larger is not one.
 constexpr std::size_t kLargestFontFile = 1 << 20;
+
+// The extension of a compressed font's name. It serves only to find the file: whether the
+// bytes are compressed is for zlib to tell.
+constexpr const char* kGzipExtension = ".gz";
 
 // A descriptor that closes itself.
 class OpenFile {
@@ -36,6 +43,23 @@
  private:
   int fd_;
 };
+
+// The other form of the font at `path`, if it lies in the same directory: the name without
+// its ".gz", or with one added if it has none. Only a regular file counts, so that a
+// directory that happens to have the name does not hide that the font is missing.
+std::optional<std::filesystem::path> FindOtherForm(const std::filesystem::path& path) {
+  // An empty path or one that ends in a slash names no file to have another form.
+  if (!path.has_filename()) return std::nullopt;
+  std::filesystem::path other = path;
+  if (other.extension() == kGzipExtension) {
+    other.replace_extension();
+  } else {
+    other += kGzipExtension;
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(other, ignored)) return std::nullopt;
+  return other;
+}
 
 std::variant<std::vector<std::uint8_t>, FontError> ReadUncompressed(
     const std::filesystem::path& path) {
@@ -67,6 +91,12 @@
 
 FontResult LoadFont(const std::filesystem::path& path) {
   auto bytes = ReadUncompressed(path);
+  // Only a missing file is looked for under its other name: one that is there but cannot
+  // serve is reported, not passed over.
+  if (const FontError* failure = std::get_if<FontError>(&bytes);
+      failure != nullptr && *failure == FontError::kFileNotFound) {
+    if (const auto other = FindOtherForm(path)) bytes = ReadUncompressed(*other);
+  }
   if (const FontError* error = std::get_if<FontError>(&bytes)) return *error;
   return ParseFont(std::get<std::vector<std::uint8_t>>(bytes));
 }
